The column, instrument and tempo boxes accept some text that is not a number. Letters and an empty box are corrected, but "-", "+", ".", "#", " x" or a box holding only spaces stays as typed. Such text silently counts as 0, so the box shows something unreadable while the program works with column, instrument or tempo 0. Any text without a leading number should get the correction that letters already get: "0" for a column box, "130" for an instrument box and "125" for the tempo box. Text with a leading number, such as " 12" or "+5", must keep being judged by its value.

The checks for the column, instrument and tempo boxes work in two steps. The first step replaces a value below 0 by "0". The second step replaces a value above the upper limit, a text whose first character is above "9", or an empty text. The last two conditions are there because, as the comment above checkColumnBox says, letters and an empty box both read 0 and would pass the range tests.

Those two conditions cover only part of the text that reads 0 without being a number. firstCharAboveNine() looks at one character and compares its code with that of "9". The characters "-", "+", ".", "#" and the space all have lower codes, so a text that starts with one of them passes. isEmpty() does not help either, because a box with a single space in it is not empty.

Take "-" in an instrument box. At present number() gives 0, so the test for a value below 0 fails, and so does the test for a value above 130. The character "-" is not above "9" and the text is not empty, so the box keeps "-". Playback passes the rounded number() of an instrument box to SelectProgram, so the user sees a dash and hears program 0. With the new condition the text holds no number, and the box becomes "130", exactly as it does for "abc".

The second example is " x" in the tempo box. Its first character is a space, so the present check lets it stand and the tempo counts as 0. A user who types "x" without the space gets "125". I see no reason for the two texts to be treated differently, and under the new lines both end as "125".

The simplest repair would be to add more characters to the first-character test, but that cannot work. A leading space, a sign and a decimal point are all legal at the start of a number, so " 12", "+5" and ".5" have to stay acceptable. What matters is whether a digit follows them. Changing firstCharAboveNine() itself is also out, because it is a declared function with a precise meaning. Using isBlank() in place of isEmpty() would catch the lone spaces but not "-" or "#".

So I want the checks to ask directly whether the text holds a number. A private helper, holdsNumber(), skips leading spaces and one sign, then at most one decimal point, and requires a digit at that position. This is the beginning of the number syntax that readNumber() accepts: digits, optionally with a point before or among them. For "-." the helper steps over the sign and the point, finds the end of the text and answers false. For "-.5" it finds the "5" and answers true, and the value test then deals with the negative number.

The helper must not drift away from the reader. If one of them skipped a tab and the other did not, a text could be read as 5 and still be rejected as no number. I therefore move the skipping of leading spaces and the sign out of readNumber() into findNumberStart(), and let both use it. readNumber() gets the same starting index and the same negative flag as before, so the values it returns do not change.

The same reasoning applies to the QStringView reader, which cuts the text at the first NUL or non-ASCII character before it parses anything. I move that cut into asciiPrefix() and call it from both places. It still stops at a code of 0 or above 0x7f and copies the characters before that one. Casting a QChar straight to char would be shorter, but a character outside ASCII could then turn into a digit by accident.

With holdsNumber() in place, the two older conditions in these three checks become redundant. An empty text has no digit, and a first character above "9" is neither a leading space, a sign, a point nor a digit, so it cannot begin a number. I can replace both conditions by the single new one, and every text they catch today is still caught. The upper limits 999, 130 and 499 and the replacement texts stay as they are.

The octave and beat reset checks need nothing. Their lowest value is 1, so a text that reads 0 is already turned into "1" by their first step. The gap exists only where 0 is an allowed value, and the comment at the top of the file should say so, since it explains how the checks use the reader.

The nested handler runs deserve a thought, because setText() runs the handler again on the replacement. The texts "0", "130" and "125" all hold a number and lie within their limits, so the inner run leaves them alone and nothing recurses further. One effect is noticeable while typing: if the widget passes on each keystroke, a lone "-" or space is corrected at once, just as clearing the box already is. I accept that, because the box never had a useful value in that state.

A test should put "-", "+", ".", "#", " " and " x" into each of the three boxes and expect "0", "130" and "125" respectively. It should also pin the opposite side: " 12", "+5", ".5" and "12abc" keep their text, and "-5" still becomes "0" in all three boxes, because it holds a number and falls to the first step. A few readNumber() cases with leading tabs, a sign and a non-ASCII tail would confirm that sharing the two helpers leaves the reader's results alone.

@@ -2,9 +2,10 @@
  * Turns the text of boxes into numbers and numbers back into text, and corrects boxes whose text
  * breaks their rule. The QStringView reader narrows its input to ASCII and hands it to the
  * std::string_view reader, which converts short numbers itself and leaves longer or more extreme
- * ones to std::from_chars. The box checks use the same reader through BoxText::number(). They read
- * the box again at each step, because setText() runs a handler that may have changed the text once
- * more.
+ * ones to std::from_chars. The box checks use the same reader through BoxText::number(), and where
+ * 0 is allowed they also ask whether the text holds a number at all, since text without one reads 0
+ * too. They read the box again at each step, because setText() runs a handler that may have changed
+ * the text once more.
  */
 #include "score/NumberRules.h"
 
@@ -26,6 +27,49 @@
 }
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the digits or the decimal point of a number may begin, after leading spaces and a sign.
+struct NumberStart {
+    std::size_t index = 0;
+    bool negative = false;
+};
+
+NumberStart findNumberStart(std::string_view text) {
+    NumberStart start;
+    while (start.index < text.size() && isLeadingSpace(text[start.index])) {
+        ++start.index;
+    }
+    if (start.index < text.size() && (text[start.index] == '+' || text[start.index] == '-')) {
+        start.negative = text[start.index] == '-';
+        ++start.index;
+    }
+    return start;
+}
+
+// Only the ASCII prefix can be part of a number; stops at the first other character.
+std::string asciiPrefix(QStringView text) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0 || code > 0x7f) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(code));
+    }
+    return ascii;
+}
+
+// Tells "0" from text that only reads 0 because it has no leading number: "-", ".", " x" and the
+// empty text hold none, while " 12", "+5" and ".5" do.
+bool holdsNumber(QStringView text) {
+    const std::string ascii = asciiPrefix(text);
+    std::size_t i = findNumberStart(ascii).index;
+    if (i < ascii.size() && ascii[i] == '.') {
+        ++i;
+    }
+    return i < ascii.size() && isDigit(ascii[i]);
 }
 
 // Decides between overflow and underflow when the digits do not fit a double: the power of ten of
@@ -74,17 +118,9 @@
 } // namespace
 
 double readNumber(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isLeadingSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    const auto [start, negative] = findNumberStart(text);
+    std::size_t i = start;
     // The digits are also gathered into an integer mantissa while it stays exact, so that short
     // numbers (nearly all of them) need no general conversion.
     std::uint64_t mantissa = 0;
@@ -180,19 +216,7 @@
 }
 
 double readNumber(QStringView text) {
-    // Only the ASCII prefix can be part of a number; stop at the first other character.
-    std::string ascii;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == 0 || c > 0x7f) {
-            break;
-        }
-    }
-    ascii.reserve(static_cast<std::size_t>(i));
-    for (qsizetype k = 0; k < i; ++k) {
-        ascii.push_back(static_cast<char>(text[k].unicode()));
-    }
+    const std::string ascii = asciiPrefix(text);
     return readNumber(std::string_view(ascii));
 }
 
@@ -256,13 +280,13 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Letters and an empty box both read 0 and would pass the range tests, so they have tests of their
-// own.
+// Letters, a lone sign or space and an empty box all read 0 and would pass the range tests, so the
+// checks that allow 0 also test that the box holds a number.
 void checkColumnBox(BoxText& box) {
     if (box.number() < 0) {
         box.setText(QStringLiteral("0"));
     }
-    if (box.number() > 999 || firstCharAboveNine(box.text()) || box.text().isEmpty()) {
+    if (box.number() > 999 || !holdsNumber(box.text())) {
         box.setText(QStringLiteral("0"));
     }
 }
@@ -281,7 +305,7 @@
     if (box.number() < 0) {
         box.setText(QStringLiteral("0"));
     }
-    if (box.number() > 130 || firstCharAboveNine(box.text()) || box.text().isEmpty()) {
+    if (box.number() > 130 || !holdsNumber(box.text())) {
         box.setText(QStringLiteral("130"));
     }
 }
@@ -290,7 +314,7 @@
     if (box.number() < 0) {
         box.setText(QStringLiteral("0"));
     }
-    if (box.number() > 499 || firstCharAboveNine(box.text()) || box.text().isEmpty()) {
+    if (box.number() > 499 || !holdsNumber(box.text())) {
         box.setText(QStringLiteral("125"));
     }
 }
